An error the chart window reports unexpectedly during a ChartSaveTest test is caught by nothing in the fixture, so the error box can open and hold up the run. Such an error should fail that test with its text, while tests that record an expected error still pass.

The fixture holds only a window, a temporary folder and the constant input lines. init builds the TfrmOutput and cleanup resets the first two members, and neither step deals with ErrorDisplay. ErrorDisplay shows an error as a box with an OK button unless a sink is installed. If a handler fails in a test that expects success, the box probably waits for a click that never comes. The test then stalls without reaching its checks. If the shared test main already installs a sink, which I still have to check, the stall goes away, but this fixture still never looks at the error.

I put an ErrorRecorder into the fixture instead of creating one in each test or wherever a save is triggered. A recorder created around each save would replace the sink of a test that expects an error, and that test would then count nothing. Sinks nest: BoxRecorder keeps the previous sink and puts it back in its destructor. A test's own local recorder therefore takes its expected error and returns control to the fixture's recorder before cleanup runs.

The order of these steps matters. The recorder has to exist before the window, so that errors during construction are caught, and it has to outlive the window. In init I reset the old recorder before making a new one, because a plain assignment would construct the new recorder first and then let the old destructor put the earlier sink back over it. In cleanup I copy the texts and release the recorder before the check, because QVERIFY2 returns on failure and would otherwise leave the sink installed.

Suppose a handler reports the text "A" in a test that has no recorder of its own. Today cleanup just resets window and folder, and "A" goes to the box or to an outer sink. With the recorder, texts holds "A" and cleanup fails with "A" as its message. With no error the list is empty and cleanup passes. Refusals of type RuleError go to the message service's box, so this check does not cover them.

@@ -29,6 +29,10 @@
 {
     Q_OBJECT
 
+    // Takes the errors no test expects, which would otherwise open the error box and wait for a
+    // click; cleanup fails the test with their texts. A test that expects an error records it with
+    // an ErrorRecorder of its own, which stands in front of this one while it lives.
+    std::unique_ptr<ErrorRecorder> unexpected;
     std::unique_ptr<TfrmOutput> window;
     std::unique_ptr<QTemporaryDir> folder;
     // Two input lines handed to the chart in init. The tests expect them back joined by a newline
@@ -59,6 +63,10 @@
 private Q_SLOTS:
     void init()
     {
+        // Dropped before the new one is made: a recorder puts the sink it replaced back when it
+        // goes, which would switch off one made earlier.
+        unexpected.reset();
+        unexpected = std::make_unique<ErrorRecorder>();
         window = std::make_unique<TfrmOutput>();
         // A fresh temporary folder for each test, dropped in cleanup, so no file saved by one test
         // is seen by another.
@@ -88,6 +96,11 @@
     {
         window.reset();
         folder.reset();
+        // Read once the window is gone, so that an error raised on its way out counts too. The
+        // recorder goes before the check, which returns at once when it fails.
+        const QStringList texts = unexpected->texts();
+        unexpected.reset();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
     }
 
     // SVG: well-formed XML whose text elements carry the titles, the inputs in <desc>.
